The tests of `ReducedPicture` only ever give it grey pictures. Their area-mean check reads a single byte per pixel, so the green and red planes of a colour picture's levels could be wrong, swapped or missing without any test failing. We want the reduced levels of colour pictures checked as strictly as the grey ones: hand-worked values, direct means in each channel at every size already tested, both kernels, a threshold refresh, switching between grey and colour at one size, and release. The existing grey checks must stay as strict as they are.

`ReducedPicture` keeps five reduced levels of the displayed picture. For a colour picture its header promises three planes per level, in the order blue, green, red, each holding the means of its own colour. The tests never reach that promise. `Fill` resizes the grid with a width and a height only, which gives one plane, so every picture built through it is grey.

The checking code has the same limit. `Grey` returns the byte at `3 * c` within a row, which is the first byte of the pixel. For a grey picture that is enough, because the three bytes are equal. For a colour picture it is the blue byte alone. `ExpectDirectMeans` sums those bytes and compares the result with `levelPixel`, which reads channel 0. Even if a colour bitmap were passed in, two of the three channels would go unexamined.

The faults this leaves open are plausible ones: planes in red, green, blue order instead of the bitmap's order, a plane at the wrong offset, or an observer that keeps one plane when the picture turns to colour at an unchanged size. The class has a separate private function for colour chunks, so its colour path is probably distinct code, and passing grey tests say little about it.

I want to extend the existing direct-mean check rather than write a second one for colour. The rule is the same in both cases: `(2 s + n) / (2 n)` over the pixels a block covers. Two copies of it could drift apart. One check that takes its number of channels from the bitmap also means that every present caller keeps its check and every colour caller gets the full one.

The byte reader therefore takes a channel and adds it to the `3 * c` offset. Since it no longer returns just a grey, I rename it `RowByte`. For the other side of the comparison I need a reader of one channel of a level. `levelPixel` has no channel argument, so `ChannelPixel` goes through `levelData(k, channel)` and indexes the plane with `levelWidth(k)` bytes per row, as the header describes the layout.

In `ExpectDirectMeans` I keep one walk over each block and collect three sums side by side, with one shared count `n`. The alternative is an outer loop over the channels around the whole pixel walk, but that repeats the walk and the count for no benefit. The `levelPixel` comparison stays, now against the sum of channel 0, so the grey check loses nothing. The comparison through `levelData(k, channel)` comes in addition, for grey pictures too.

The check should also establish that the levels agree with the bitmap about being in colour. I compare `reduced.colour()` with `bitmap.colour` before choosing one channel or three. Without that, levels that call themselves grey for a colour bitmap would fail less clearly. I also assert that each channel's pointer is not null before reading it, so that a missing plane is a test failure and not a crash.

Colour images need a filler of their own. `FillColour` resizes to three planes and writes each through `plane(p)`, column by column, at `x * height + y`, which is how `ImageGrid` lays out its planes. The function it is given receives the plane number, where 0 is red. The image's plane order is thus the reverse of the bitmap's byte order, and that reversal is exactly what a test has to catch.

Random noise compared with the bitmap cannot catch every mistake, because the expected value comes from the rows themselves. If the rows had red and blue exchanged, the levels would follow them and the comparison would still pass. So I also want a small picture worked by hand, whose expected bytes come from the image values alone.

I take a picture 3 wide and 2 high, with thresholds 0 and 255 so that each value is drawn as itself. At level 1 the left block covers four pixels. Its red values 10, 20, 30 and 41 sum to 101, a mean of 25.25, which gives 25. Its green values sum to 1 and give 0. Its blue values sum to 1019, a mean of 254.75, which gives 255. The right block covers two pixels: red 200 and 201 give 200.5 and round up to 201, green gives 9, and blue 0 and 1 give 0.5 and round up to 1. From level 2 on, one block covers all six pixels, and blue, green and red give 170, 3 and 84.

With the present helper, a comparison of that picture's left block sums only the blue bytes, gets 255 and stops there. The 0 for green and the 25 for red are never computed, so a level that repeated the blue plane three times would pass. With three sums, the same block expects 255, 0 and 25 in channels 0, 1 and 2, and that faulty level fails at channel 1.

For the broad coverage I continue the loop over sizes after its grey refresh. The thresholds go back to 0 and 255, and the same image becomes three planes of independent noise. The same `best` observer and the same `portable` object then take the colour picture at the size they have just held in grey. This covers both kernels, the edge blocks of every size in the list and a refresh through inverted thresholds. It also exercises the change from grey to colour without a change of size, which matters because `pictureStarted` is documented to keep its planes when the size is the same.

The opposite change belongs with the test that follows the display's size. There I build a 10 x 90 colour picture over the grey one of that size, then a grey one again, checking the levels each time. At the end of that test, after the empty image, a 70 x 40 colour picture is built, checked and cleared, and every level's data must then be null and the width 0. The grey release that the test already performs stays in place, because the picture is grey again before that first `clearDisplay`.

I leave some things unasserted on purpose. The header says that a grey picture has channel 0 only, but it does not spell out what asking for channel 1 then returns, and it does not say what `colour()` reports once the picture is cleared. Pinning either would turn a guess into a requirement. For the switches between grey and colour I call `buildDisplay` rather than `refreshDisplay`, because the refresh is documented to rebuild for another size or released rows and says nothing about another number of planes. The extra running time should be modest, since the three channels share one walk over the pixels.

@@ -13,7 +13,8 @@
 namespace skyvane {
 namespace {
 
-// With thresholds 0 and 255 a whole value v in 0..255 is drawn with grey v.
+// With thresholds 0 and 255 a whole value v in 0..255 is drawn with grey v; in a colour
+// image each plane's value v is drawn so in the byte of its colour.
 template <typename F>
 void Fill(ImageGrid& grid, int width, int height, F f)
 {
@@ -23,36 +24,65 @@
             grid[x][y] = f(x, y);
 }
 
-// Grey of picture column c, line L (from the top) in the bitmap rows.
-int Grey(const DisplayBitmap& bitmap, int c, int line)
+// The same in colour: f(x, y, p) is the value in plane p (0 red, 1 green, 2 blue).
+template <typename F>
+void FillColour(ImageGrid& grid, int width, int height, F f)
+{
+    grid.resize(width, height, 3);
+    for (int p = 0; p < 3; ++p) {
+        double* plane = grid.plane(p);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                plane[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)] = f(x, y, p);
+    }
+}
+
+// Channel (0 blue, 1 green, 2 red; all equal in a grey picture) of picture column c,
+// line L (from the top) in the bitmap rows.
+int RowByte(const DisplayBitmap& bitmap, int c, int line, int channel)
 {
     const int row = bitmap.height() - 1 - line;
-    return bitmap.rows[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.stride()) + 3 * static_cast<std::size_t>(c)];
+    return bitmap.rows[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.stride()) + 3 * static_cast<std::size_t>(c) +
+                       static_cast<std::size_t>(channel)];
+}
+
+// Pixel (i, j) of level k in one channel, j from the top.
+std::uint8_t ChannelPixel(const ReducedPicture& reduced, int k, int i, int j, int channel)
+{
+    return reduced.levelData(k, channel)[static_cast<std::size_t>(j) * static_cast<std::size_t>(reduced.levelWidth(k)) + static_cast<std::size_t>(i)];
 }
 
 // Every pixel of every level against the mean of the picture pixels its block covers,
-// summed directly: (2 s + n) / (2 n).
+// summed directly: (2 s + n) / (2 n); in a colour picture for each of the three channels.
 void ExpectDirectMeans(const ReducedPicture& reduced, const DisplayBitmap& bitmap, const std::string& what)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
     ASSERT_EQ(reduced.width(), width) << what;
     ASSERT_EQ(reduced.height(), height) << what;
+    ASSERT_EQ(reduced.colour(), bitmap.colour) << what;
+    const int channels = bitmap.colour ? 3 : 1;
     for (int k = 1; k <= ReducedPicture::Levels; ++k) {
         const int f = 1 << k;
         ASSERT_EQ(reduced.levelWidth(k), (width + f - 1) / f) << what;
         ASSERT_EQ(reduced.levelHeight(k), (height + f - 1) / f) << what;
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_NE(reduced.levelData(k, channel), nullptr) << what << ", level " << k << ", channel " << channel;
         for (int j = 0; j < reduced.levelHeight(k); ++j)
             for (int i = 0; i < reduced.levelWidth(k); ++i) {
-                std::uint32_t sum = 0;
+                std::uint32_t sums[3] = {0, 0, 0};
                 std::uint32_t n = 0;
                 for (int line = j * f; line < std::min(height, j * f + f); ++line)
                     for (int c = i * f; c < std::min(width, i * f + f); ++c) {
-                        sum += static_cast<std::uint32_t>(Grey(bitmap, c, line));
+                        for (int channel = 0; channel < channels; ++channel)
+                            sums[channel] += static_cast<std::uint32_t>(RowByte(bitmap, c, line, channel));
                         ++n;
                     }
-                ASSERT_EQ(reduced.levelPixel(k, i, j), (2 * sum + n) / (2 * n))
+                ASSERT_EQ(reduced.levelPixel(k, i, j), (2 * sums[0] + n) / (2 * n))
                     << what << ", " << width << " x " << height << ", level " << k << ", pixel " << i << ", " << j;
+                for (int channel = 0; channel < channels; ++channel)
+                    ASSERT_EQ(ChannelPixel(reduced, k, i, j, channel), (2 * sums[channel] + n) / (2 * n))
+                        << what << ", " << width << " x " << height << ", level " << k << ", pixel " << i << ", " << j << ", channel " << channel;
             }
     }
 }
@@ -99,6 +129,33 @@
     for (int k = 1; k <= 5; ++k) {
         const int f = 1 << k;
         EXPECT_EQ(reduced.levelPixel(k, 20 / f, (31 - 9) / f), expected[k - 1]) << "level " << k;
+    }
+}
+
+TEST(ReducedPicture, HandWorkedColourMeansKeepTheChannelsApart)
+{
+    // A 3 x 2 picture, the planes red, green and blue, each by line from the top.
+    const int values[3][2][3] = {{{10, 20, 200}, {30, 41, 201}}, {{0, 0, 9}, {0, 1, 9}}, {{255, 255, 0}, {255, 254, 1}}};
+    test::FixedThresholds thresholds(0, 255);
+    test::RecordingDisplaySink sink;
+    Display display(thresholds, sink);
+    ReducedPicture reduced;
+    display.setPictureObserver(&reduced);
+    ImageGrid image;
+    FillColour(image, 3, 2, [&](int x, int y, int p) { return values[p][1 - y][x]; });
+    display.buildDisplay(image);
+    ASSERT_TRUE(reduced.colour());
+    ASSERT_EQ(reduced.levelWidth(1), 2);
+    ASSERT_EQ(reduced.levelHeight(1), 1);
+    // The levels' channels are blue, green, red.
+    const int left[] = {255, 0, 25};   // 254.75, 0.25, 25.25
+    const int right[] = {1, 9, 201};   // 0.5, 9, 200.5 over two pixels
+    const int whole[] = {170, 3, 84};  // 170, 3.17, 83.67 over all six
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ChannelPixel(reduced, 1, 0, 0, channel), left[channel]) << "channel " << channel;
+        EXPECT_EQ(ChannelPixel(reduced, 1, 1, 0, channel), right[channel]) << "channel " << channel;
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(ChannelPixel(reduced, k, 0, 0, channel), whole[channel]) << "level " << k << ", channel " << channel;
     }
 }
 
@@ -129,6 +186,19 @@
         thresholds.high = 40;
         display.refreshDisplay(image);
         ExpectDirectMeans(best, display.bitmap(), "after a refresh");
+
+        // The same size in colour, noise of its own in each plane, through the same steps.
+        thresholds.low = 0;
+        thresholds.high = 255;
+        FillColour(image, size[0], size[1], [&](int, int, int) { return grey(random); });
+        display.buildDisplay(image);
+        ExpectDirectMeans(best, display.bitmap(), "colour, while building");
+        portable.build(display.bitmap());
+        ExpectDirectMeans(portable, display.bitmap(), "colour, plain code, afterwards");
+        thresholds.low = 255;
+        thresholds.high = 40;
+        display.refreshDisplay(image);
+        ExpectDirectMeans(best, display.bitmap(), "colour, after a refresh");
     }
 }
 
@@ -145,6 +215,13 @@
     Fill(image, 10, 90, [](int x, int) { return x * 20; });
     display.refreshDisplay(image); // another size: rebuilt
     ExpectDirectMeans(reduced, display.bitmap(), "new size");
+    // That size in colour, then in grey again.
+    FillColour(image, 10, 90, [](int x, int y, int p) { return (x * 20 + y + p * 70) % 256; });
+    display.buildDisplay(image);
+    ExpectDirectMeans(reduced, display.bitmap(), "colour in the same size");
+    Fill(image, 10, 90, [](int x, int y) { return x * 20 + y % 50; });
+    display.buildDisplay(image);
+    ExpectDirectMeans(reduced, display.bitmap(), "grey again");
 
     display.clearDisplay();
     EXPECT_EQ(reduced.width(), 0);
@@ -156,6 +233,15 @@
     ImageGrid empty;
     display.buildDisplay(empty);
     EXPECT_EQ(reduced.width(), 0);
+
+    // A colour picture is released as a grey one is.
+    FillColour(image, 70, 40, [](int x, int y, int p) { return (x + y + p * 70) % 256; });
+    display.buildDisplay(image);
+    ExpectDirectMeans(reduced, display.bitmap(), "colour after an empty image");
+    display.clearDisplay();
+    EXPECT_EQ(reduced.width(), 0);
+    for (int k = 1; k <= ReducedPicture::Levels; ++k)
+        EXPECT_EQ(reduced.levelData(k), nullptr) << "level " << k;
 }
 
 } // namespace
